Loading a speaker model is the expensive step of speaker tagging, and the manager is meant to load each one once and reuse it. The tests barely guard that. The embedding test is named after a kept extractor but would still pass if a new one were made for every call. The voice-activity detector has the same gap, and no test runs several complete dictations on one manager. Please make the tests fail when repeated embeddings, single-speaker rescues or dictations in a row load their model again, including embeddings requested after a speech model switch.

The cost that matters on the speaker path is creating the engines. A real embedding extractor, voice-activity detector or diarization engine is built from a model file, and doing that per call would make every embedding, rescue or dictation pay for a load. The manager is designed to avoid this: it keeps the embedding extractor for the whole run, makes the detector on first use and drops the diarization engine only when the speech model is unloaded. I want the tests to hold it to that.

At present the fakes hide a repeated load. The extractor factory returns a new FakeEmbeddingExtractor on each call and records nothing. The detector factory hands back the same voiceActivity object every time, so a second creation looks exactly like reuse. Either kind of wasted load would leave the texts, spans and vectors unchanged, so comparing results alone cannot catch it.

EmbeddingsComeFromTheKeptExtractor shows the problem well. It sends the samples 0.5 and 0.25 and expects the vector 2.0, 0.5, which is the sample count followed by the first sample. It then sends empty audio and expects an error. A manager that builds an extractor per call returns the same vector and the same error, so the word "kept" in the test's name is not backed by any check.

The simplest remedy is to count factory calls. The fixture already has enginesMade for the diarization engine, so I add extractorsMade and detectorsMade beside it and increment them in the two factories. The extractor lambda has to capture the fixture for that, as the detector lambda already does. A timing check would be the other option, but with fakes there is nothing slow to measure, and limits on elapsed time tend to fail on a loaded machine. A count is exact and says directly what went wrong.

In the embedding test I add a second speaker with the samples 0.75, 0.5 and 0.25, which must give 3.0, 0.75. Using a different length and first sample shows that the second answer is computed afresh and is not a stored copy of the first. After that extractorsMade must be 1. With a manager that makes an extractor per call, the present checks all pass, while the count is at least 2 at this point and the new check fails.

The same test then switches to the Whisper model and back to the toolkit model, asking for an embedding of the single sample 0.5 after each load and expecting 1.0, 0.5. This is the case where reuse is easiest to lose, because unloading the speech model does drop the diarization engine, and someone could easily drop the extractor along with it. The count must still be 1 at the end. The Whisper file is placed first, so the switch finds it on disk and needs no download.

For the detector, the rescue test already does what is needed: it tags two recordings with one speaker on the same manager, the second with a scripted detector error. I only add the check that detectorsMade is 1 after both. The error comes from using the detector and not from creating it, so the second tagging has to reach the detector that the first one made. I deliberately do not tag a third time after the failure, because whether a detector that has failed should be kept is a separate question that this check should not settle.

Dictations need a test of their own. A coordinator releases its diarizer when a dictation ends, and a mistake there could throw away the manager's engine as well. Only another use of the engine that follows a finished dictation would reveal that. The new test runs three dictations to the end on one manager, each with four chunks of one second, and expects the text "mine" from each. Segment 0 covers 12 frames of a quarter second, so 3 s, against 2 frames, or 0.5 s, for the other speaker, which makes the first speaker the dominant one.

After the dictations the test also tags a finished recording of four seconds, because tagging and dictation should draw on the same engine. enginesMade must be 1 at the very end. If every coordinator loaded its own engine, the dictations alone would bring it to 3. The texts would still be right, so again the count is the only thing that exposes the waste.

The counters are plain integers although the factories run on worker threads. That is safe here because each test starts one operation at a time and reads a counter only after waiting for the matching future, so no two calls touch it together. I leave overlapping calls out for this reason: they would need atomic counters. None of the existing expectations changes, and the fakes still return the same objects and values as before.

@@ -91,11 +91,14 @@
             return engine;
         };
         env.makeSpeakerEmbeddingExtractor
-            = [](const QString&) -> std::expected<std::shared_ptr<SpeakerEmbeddingExtractor>, QString> {
+            = [this](const QString&) -> std::expected<std::shared_ptr<SpeakerEmbeddingExtractor>, QString> {
+            ++extractorsMade;
             return std::make_shared<speakertest::FakeEmbeddingExtractor>();
         };
         env.makeVoiceActivityDetector
             = [this](const QString&) -> std::expected<std::shared_ptr<VoiceActivityDetector>, QString> {
+            // The same fake is returned every time, so only the count tells a second load from reuse.
+            ++detectorsMade;
             return voiceActivity;
         };
         return env;
@@ -172,7 +175,11 @@
     std::shared_ptr<speakertest::FakeVoiceActivityDetector> voiceActivity
         = std::make_shared<speakertest::FakeVoiceActivityDetector>();
     QString engineError;
+    // How often each factory ran. With real models every run is a slow load, so repeated use must
+    // not raise these. Read them only after the operation that may load has finished.
     int enginesMade = 0;
+    int extractorsMade = 0;
+    int detectorsMade = 0;
 };
 
 std::vector<float> seconds(double count, float value = 0.1f)
@@ -313,6 +320,9 @@
     EXPECT_EQ(unrescued->diarizationSummary.spans, (QList<Span> { { QStringLiteral("Speaker 0"), 0.0, 3.0, true } }));
     EXPECT_EQ(lines().filter(QStringLiteral("VAD rescue")),
         QStringList { QStringLiteral("Single-speaker VAD rescue failed: no model") });
+    // Both taggings asked for speech segments, and the second used the detector made for the
+    // first.
+    EXPECT_EQ(detectorsMade, 1);
 }
 
 TEST_F(SpeakerTagging, TwoSpeakersGiveTheDominantTextAndTurns)
@@ -431,6 +441,23 @@
     EXPECT_EQ(*embedding, (std::vector<float> { 2.0f, 0.5f }));
     // Empty audio must come back as an error inside the future.
     EXPECT_FALSE(awaitResult(tagged->extractSpeakerEmbedding({})));
+
+    // Another speaker gets a vector of its own from the same extractor.
+    const auto second = awaitResult(tagged->extractSpeakerEmbedding({ 0.75f, 0.5f, 0.25f }));
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(*second, (std::vector<float> { 3.0f, 0.75f }));
+    EXPECT_EQ(extractorsMade, 1);
+
+    // Unlike the diarization engine, the extractor outlives a change of the speech model.
+    placeFile(*ModelManager::modelFilePath(*SpeechModelCatalog::model(whisperModel), environment()), "whisper bytes");
+    for (const QString& model : { whisperModel, toolkitModel }) {
+        auto load = tagged->loadModel(model);
+        ASSERT_TRUE(spinUntil([&] { return load.isFinished(); }));
+        const auto later = awaitResult(tagged->extractSpeakerEmbedding({ 0.5f }));
+        ASSERT_TRUE(later) << later.error().toStdString();
+        EXPECT_EQ(*later, (std::vector<float> { 1.0f, 0.5f }));
+    }
+    EXPECT_EQ(extractorsMade, 1);
 }
 
 TEST_F(SpeakerTagging, TheCoordinatorFiltersADictationAndLogsItsFailures)
@@ -472,6 +499,27 @@
     EXPECT_TRUE(spinUntil([&] {
         return lines().contains(QStringLiteral("Speaker filtering diarizer failed to load: refused /x.onnx"));
     }));
+}
+
+TEST_F(SpeakerTagging, DictationsInARowShareOneEngine)
+{
+    placeSpeakerModels();
+    engine->segments = { { 0, 0, 12, quarter }, { 1, 12, 14, quarter } };
+    auto filtering = manager();
+    parakeet->text = QStringLiteral("mine");
+    // Each dictation is finished before the next begins, so the clean-up at its end has run and
+    // must not have cost the manager its engine.
+    for (int dictation = 0; dictation < 3; ++dictation) {
+        auto coordinator = filtering->makeRecordingSessionCoordinator();
+        ASSERT_TRUE(coordinator);
+        for (int second = 0; second < 4; ++second) {
+            coordinator->appendAudioChunk(seconds(1));
+        }
+        EXPECT_EQ(awaitResult(coordinator->finishResult()).filteredTranscript, QStringLiteral("mine")) << dictation;
+    }
+    // Tagging a finished recording afterwards uses that engine too.
+    ASSERT_TRUE(tag(*filtering, seconds(4)));
+    EXPECT_EQ(enginesMade, 1);
 }
 
 TEST_F(SpeakerTagging, ADictationNeverWaitsForTheSpeakerModelsDownload)
